When a connection pool shuts down and its grace period runs out, a statement that is waiting for another connection's database lock is not stopped. It sits out the rest of the five-second busy timeout, and a queued writer that starts afterwards can do the same, so closing a contended catalogue can drag on. Once the grace period is over, such waits should end promptly and the statement should fail with SQLite's "interrupted" error. Outside a close, waits should still last five seconds and then report the locked database. Pooled connections may report 0 for `PRAGMA busy_timeout`.

The pool has two ways to stop work after the grace period. `shutdown` sets `interrupted_`, which `check_interrupt` reports to SQLite through the progress handler every 1000 virtual machine steps, and it calls `sqlite3_interrupt` on each connection. Between them they cover statements that are computing something. They do not cover a statement that is asleep because someone else holds the lock it needs.

The cause is the way the wait is set up. `open_connection` calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, which installs SQLite's built-in busy handler with a limit of 5000 ms. That handler sleeps and retries until the time is used up. No virtual machine steps run in the meantime, so the progress handler is not called, and the built-in handler does not look at the interrupt flag that `sqlite3_interrupt` sets. The workers are joined after the interruption, so the close has to wait for that sleep to finish.

Queued work makes this worse. A job that is still in the queue when the grace period ends can start a write afterwards, meet the same lock and begin a fresh wait of up to five seconds. With several writers queued behind a lock held by another process, those waits add up on each worker. The comment on `shutdown` in the header promises that whatever still runs or waits after the grace period is interrupted, so the present behaviour falls short of the class's own description.

The obvious shortcut is to call `sqlite3_busy_timeout(db, 0)` from `shutdown` on every connection. I reject it because the connections are opened with `SQLITE_OPEN_NOMUTEX` and each one is in use by its worker at that moment. Changing the busy handler from another thread would be a data race, whereas `sqlite3_interrupt` is documented as safe to call from a different thread. A shorter timeout for everyone would also be wrong, since it would make ordinary contention fail sooner.

SQLite offers the right hook in `sqlite3_busy_handler`. The callback runs on the worker's own thread each time a lock is refused, and it receives a pointer of my choosing and the number of earlier calls for the same wait. I pass the pool, exactly as the progress handler already does, and consult `check_interrupt` before each sleep. The callback can be a captureless lambda inside `ConnectionPool::open`, which may use the private `check_interrupt`, so the class declaration does not need a new member.

The time limit has to stay what it is. I keep `kBusyTimeoutMs` and compute each pause from the number of earlier tries, using a short table that starts at 1 ms and settles at 100 ms. The last pause is clamped to whatever is left of the limit. The first eleven pauses add up to 228 ms, 47 pauses of 100 ms bring the total to 4928 ms, and a final one of 72 ms makes exactly 5000 ms. The next call returns 0, SQLite gives up, and the caller gets the ordinary locked-database error.

The error text needs some care. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, so a wait ended by the close would read as "database is locked". That is misleading, and it does not match the "interrupted" that the header promises. The callback therefore records that it ended the wait because of the close, and the error path turns a busy result into code 9, "interrupted", only when that record is set. A `thread_local` flag is enough, because the callback and the failing call run on the same thread, and it is cleared as soon as an error is built.

Both places that report a failed statement should use this translation. Stepping is the usual place to meet a lock, but `sqlite3_prepare_v3` may have to read the schema and can be refused a lock as well. Errors of any other kind still go straight to `database_error`, and so do busy errors that the close did not cause.

Take a worker whose INSERT meets a lock held elsewhere, and a close with a grace of 200 ms that begins at the same moment. Today the statement sleeps until roughly 5000 ms, and the call fails with "error returned from database: (code: 5) database is locked". With the new handler the first ten pauses end at about 178 ms and the eleventh at about 228 ms. SQLite then tries once more, the callback sees `interrupted_`, and the call fails with "error returned from database: (code: 9) interrupted". If the lock is released during that last pause, the retry gets it as usual.

The handler goes in after the WAL setting and the migration steps, so the opening phase keeps the plain timeout, which makes sense because no close can be running yet. One side effect is visible: SQLite zeroes its stored timeout when a custom handler is installed, so `PRAGMA busy_timeout` on a pooled connection answers 0 instead of 5000. A query that sets that pragma itself replaces the handler, just as it replaces the configured timeout today.

The callback holds a raw pointer to the pool. That is safe for the same reason as with the progress handler: the connections belong to the pool and are only closed after every worker has been joined. A sleep is never longer than 100 ms, so a close notices the end of a wait within about that time, and I see no need for a condition variable.

A test should hold a write lock from a separate connection, submit a write, and call `shutdown` with a small grace. It should check that the close returns well under five seconds and that the error names code 9. A second case should queue several writers behind one worker and check that they all fail promptly. A third should leave the pool open and check that a wait still succeeds when the lock is released after a second, and ends with code 5 when it is never released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "lib/sql_values.h"
 
@@ -12,6 +14,34 @@
 // Virtual machine steps between two looks at the pool's interrupt flag: often enough to stop
 // a runaway statement at once, rarely enough to cost nothing.
 constexpr int kInterruptCheckSteps = 1000;
+// Sleeps between two tries at a lock someone else holds; the last one repeats. Short at first,
+// as most locks are brief, and never so long that a close would notice it.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Set by the busy handler when the pool's close, not the timeout, ended a wait for a lock. The
+// handler runs on the thread of the statement that waits, which then reads it for its error.
+thread_local bool lock_wait_cut = false;
+
+// How long to sleep after `tries` earlier sleeps for the same lock. All sleeps together last
+// kBusyTimeoutMs; 0 once that time is used up.
+int busy_pause_ms(int tries) {
+  constexpr int kLast = static_cast<int>(std::size(kBusyPausesMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < tries; ++i) waited += kBusyPausesMs[std::min(i, kLast)];
+  return std::clamp(kBusyTimeoutMs - waited, 0, kBusyPausesMs[std::min(tries, kLast)]);
+}
+
+// The error of a statement that failed on `db`. A wait for a lock that the pool's close ended
+// reads as SQLite's "interrupted", like the other statements a close stops, not as a locked
+// database.
+Error statement_error(sqlite3* db) {
+  const bool cut = std::exchange(lock_wait_cut, false);
+  if (cut && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    return fail("error returned from database: (code: " + std::to_string(SQLITE_INTERRUPT) + ") " +
+                sqlite3_errstr(SQLITE_INTERRUPT));
+  }
+  return database_error(db);
+}
 
 bool only_blanks(const char* p, const char* end) {
   for (; p < end; ++p) {
@@ -40,6 +70,8 @@
   }
   auto connection = std::make_unique<Connection>(db);
   sqlite3_extended_result_codes(db, 1);
+  // For the opening itself; the pool then puts a busy handler in its place that waits as long
+  // but also ends with the pool's close.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The catalogue's delete actions rely on enforced foreign keys on every connection.
   if (auto st = exec(db, "PRAGMA foreign_keys = ON"); !st) return Error{st.error()};
@@ -75,7 +107,7 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (auto st = visitor.row(stmt); !st) return st;
   }
-  if (rc != SQLITE_DONE) return database_error(db);
+  if (rc != SQLITE_DONE) return statement_error(db);
   visitor.done(stmt);
   return {};
 }
@@ -130,7 +162,7 @@
     // Past INT_MAX bytes SQLite refuses the text as too big rather than reading a part of it.
     const int rc = sqlite3_prepare_v3(db, sql, static_cast<int>(std::min<std::ptrdiff_t>(end - sql, INT_MAX)),
                                       first ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
-    if (rc != SQLITE_OK) return database_error(db);
+    if (rc != SQLITE_OK) return statement_error(db);
     if (!tail || tail <= sql) {  // SQLite consumed nothing: never loop on it
       sqlite3_finalize(stmt);
       return fail("the query could not be read past byte " + std::to_string(sql - query.data() + 1));
@@ -195,6 +227,21 @@
         if (auto st = run_migrations((*connection)->db(), *steps); !st) return Error{st.error()};
       }
     }
+    // A statement asleep for a lock runs no steps, so the progress callback below cannot stop
+    // it: the wait looks at the interrupt flag itself before each sleep.
+    sqlite3_busy_handler(
+        (*connection)->db(),
+        [](void* owner, int tries) {
+          if (check_interrupt(owner)) {
+            lock_wait_cut = true;
+            return 0;
+          }
+          const int pause = busy_pause_ms(tries);
+          if (pause == 0) return 0;
+          sqlite3_sleep(pause);
+          return 1;
+        },
+        pool.get());
     sqlite3_progress_handler((*connection)->db(), kInterruptCheckSteps, &ConnectionPool::check_interrupt,
                              pool.get());
     pool->connections_.push_back(std::move(*connection));
@@ -237,7 +284,8 @@
     for (auto& w : worker_states_) w->wake.notify_one();
     if (!drained_.wait_for(lock, grace, [this] { return running_ == 0; })) {
       interrupted_ = true;
-      // Also reaches work the progress callback does not see (a long sort, say). The
+      // Also reaches work the progress callback does not see (a long sort, say). A wait for a
+      // lock is ended by neither, but by the busy handler, which reads the flag set above. The
       // connections stay open until every worker has been joined below.
       for (auto& connection : connections_) sqlite3_interrupt(connection->db());
     }
